Retention reminders go wrong when two definitions share a delay or the same callback data. If one of two reminders with the same delay has been opened, whether the other is still scheduled depends on their order in the definitions. One opening is also reported as opened once per matching definition, which inflates the statistics. An opened reminder should rule out its own delay and the shorter ones regardless of definition order. One opening should count as one opened report, and as at most one unique report. Definitions with distinct delays and callback data must behave as they do today.

The class accepts several definitions for one delay: SetTextForRetentionNotification is declared to set the text of every definition with that delay, and definitions is a public vector. The four default entries, 1, 3, 7 and 30 days, all have different delays and different callback data, so the problem stays dormant with them. It appears as soon as a second wording for the same delay is added, or when two entries share callback data.

The first fault is in ScheduleRetentionNotifications. It sorts pointers to the definitions by descending delayInDays with std::stable_sort and breaks at the first one whose openedOnceAlready() is true. Because the sort is stable, entries with equal delays keep their order from definitions. An unopened entry placed before an opened one of the same delay is therefore handled before the break, while one placed after it is cut off.

Take two 3-day definitions with texts, "retention.3d", which was opened, and "retention.3d.b", which was not. With "retention.3d" first, the loop breaks on it and neither is scheduled. With "retention.3d.b" first, that one is scheduled and the loop breaks on the next. The comment above the sort says that an opened 3-day reminder leaves 3 and 1 out, so the first result is the intended one and the second is an accident of ordering.

The second fault is in CheckIfOpenedWithNotification. The loop calls NotificationOpened inside the body for each definition whose callbackData matches. If two definitions with delays 1 and 3 both carry "retention.short", a single opening produces two NotificationOpened reports. The unique report is also decided per definition. It probably comes out once in practice, because the stored mark is probably keyed by the callback data, but the reporting code should not have to rely on that.

For scheduling, I settle the limit before the loop: the longest delay for which any definition has been opened, or -1 when there is none. The loop then breaks once a definition's delay is at or below that limit. With the two 3-day definitions the limit is 3, so both are left out in either order, and the 30-day and 7-day ones are still considered. I prefer this to adding the opened mark as a second sort key, because that would hide the rule in the comparator. The descending sort stays as it is, so the requests that remain go out in the same order as before.

The value -1 matters because delayInDays is unsigned and a delay of 0 can be written. If 0 stood for "nothing opened", an unopened 0-day definition would be cut off by the comparison. With a signed long long limit of -1, every delay passes when no mark is set. I convert delayInDays to long long in the comparison for the same reason, so that -1 is never converted to a large unsigned number.

For reporting, I first collect all definitions that match the callback data and return if there are none, so an opening from some other notification is still ignored here. Then I read whether any of them was marked before, report the opening once, and report it as unique only if none was marked. The reading has to finish before the first mark is set, since setting one may change what its sibling answers. Breaking out of the existing loop after the first match would be shorter, but it would leave the other matching definitions unmarked if the marks turn out not to be shared.

All matching definitions are still marked, even when there is no StatsManager, because the scheduling step depends on the marks and not on the report. With distinct callback data exactly one definition matches, so the calls are the same as now: NotificationOpened first, then NotificationOpenedUnique on the first opening. With distinct delays, the first opened definition in descending order is the one that sets the limit, so the break happens at the same place as today.

Some behaviour should deliberately stay as it is. Two unopened definitions with the same delay are both scheduled, since each is a definition in its own right. A missing text still skips only its own definition. One small cost is that the marks of all definitions are now read before scheduling, where the loop used to stop at the first opened one; for a handful of entries that runs once per run, so I accept it.

A test should set up two 3-day definitions with different callback data, mark one as opened, and check that neither is queued in both orders while the longer delays are. A second test should give two definitions the same callback data, simulate one opening, and expect one opened report and one unique report, then only an opened report on a later opening. A case with the four default definitions and the 3-day one opened should still queue 30 and 7, in that order.

@@ -3,7 +3,8 @@
  * notifications. SetTextForRetentionNotification fills in the texts and InformTextsReady releases
  * the second state, whichever comes first, authorisation or texts. The definitions are shared by
  * both steps: the opened-once marks set while reporting decide what the scheduling step leaves
- * out.
+ * out. Several definitions may share a delay or callback data: an opening is then reported once,
+ * and a delay is left out as a whole, whatever the order of the definitions.
  */
 #include "game/notifications/RetentionNotificationsManager.h"
 
@@ -15,6 +16,30 @@
 #include "game/core/OptionalManager.h"
 
 namespace Common::Managers {
+
+namespace {
+
+using Common::Notifications::RetentionNotificationDefinition;
+
+// Every definition that a notification with this callback data can have come from.
+std::vector<const RetentionNotificationDefinition*> DefinitionsWithCallbackData(
+    const std::vector<RetentionNotificationDefinition>& definitions, const std::string& callbackData) {
+    std::vector<const RetentionNotificationDefinition*> matching;
+    for (const auto& definition : definitions)
+        if (definition.callbackData == callbackData) matching.push_back(&definition);
+    return matching;
+}
+
+// The longest delay with an opened definition. -1 when there is none, since 0 is a possible delay.
+long long LongestOpenedDelay(const std::vector<RetentionNotificationDefinition>& definitions) {
+    long long longest = -1;
+    for (const auto& definition : definitions)
+        if (definition.openedOnceAlready())
+            longest = std::max(longest, static_cast<long long>(definition.delayInDays));
+    return longest;
+}
+
+}  // namespace
 
 void RetentionNotificationsManager::Init() {
     callbackDataToDefinition.clear();
@@ -65,30 +90,35 @@
 void RetentionNotificationsManager::CheckIfOpenedWithNotification() {
     const std::string callbackData = notificationsManager->GetOpenedWithNotificationCallbackData();
     if (callbackData.empty()) return;
-    auto* stats = OptionalManager<StatsManager>();
-    for (const auto& definition : definitions) {
-        if (definition.callbackData != callbackData) continue;
-        if (stats != nullptr) stats->NotificationOpened(callbackData);
-        // The mark is read before it is set, so the unique opening is reported for the first
-        // opening and not for later ones.
-        if (!definition.openedOnceAlready()) {
-            if (stats != nullptr) stats->NotificationOpenedUnique(callbackData);
-            definition.SetOpenedOnceAlready();
-        }
+    const auto opened = DefinitionsWithCallbackData(definitions, callbackData);
+    if (opened.empty()) return;
+    // The marks are read before any of them is set, so the unique opening is reported for the
+    // first opening and not for later ones.
+    const bool openedBefore = std::any_of(opened.begin(), opened.end(), [](const auto* definition) {
+        return definition->openedOnceAlready();
+    });
+    // One opening is one report, however many definitions share the callback data.
+    if (auto* stats = OptionalManager<StatsManager>(); stats != nullptr) {
+        stats->NotificationOpened(callbackData);
+        if (!openedBefore) stats->NotificationOpenedUnique(callbackData);
     }
+    for (const auto* definition : opened)
+        if (!definition->openedOnceAlready()) definition->SetOpenedOnceAlready();
 }
 
 void RetentionNotificationsManager::ScheduleRetentionNotifications() {
     std::vector<const Common::Notifications::RetentionNotificationDefinition*> byDelay;
     for (const auto& definition : definitions) byDelay.push_back(&definition);
-    // Longest delay first, so that the break below cuts off the shorter ones. With the 3-day
+    // Settled before the loop, so that definitions sharing a delay are treated alike in any order.
+    const long long longestOpenedDelay = LongestOpenedDelay(definitions);
+    // Longest delay first, so that the break below cuts off the shorter ones. With a 3-day
     // reminder already opened, 30 and 7 are considered and 3 and 1 are not.
     std::stable_sort(byDelay.begin(), byDelay.end(),
                      [](const auto* a, const auto* b) { return a->delayInDays > b->delayInDays; });
     const auto now = std::chrono::system_clock::now();
     for (const auto* definition : byDelay) {
-        // A player who came back through one reminder gets none of the shorter ones again.
-        if (definition->openedOnceAlready()) break;
+        // A player who came back through one reminder gets none of that delay or a shorter one again.
+        if (static_cast<long long>(definition->delayInDays) <= longestOpenedDelay) break;
         // A missing text skips this delay alone; the shorter ones still get their turn.
         if (!definition->textsPresent()) continue;
         // Relies on OnGUI having found a manager in its first state. A delay of 3 falls 72 hours
